In the older rehab notes window, the evaluation and progress texts and the management lists always divide the height between them in a fixed proportion. A long progress note stays cramped while short lists take up space, and enlarging the window helps both equally. Let the user shift height between the texts and the lists while the window is open, without making either part disappear. It should still open with an even division.

The grid puts `fraDiagnosis` and `fraInitial` in row 2 and the `lists` layout in row 3, and gives both rows a stretch of 1. The user therefore has no say in how the height is divided. At 96 dpi, 7530 twips give a window 502 pixels high. If the fields and buttons leave about 300 pixels for these two rows, each gets roughly 150, provided neither needs more as its minimum. Enlarging the window by 200 pixels adds about 100 to each row, even if the user only wants to read a long progress note.

Different stretch values would only swap one fixed proportion for another, and the better proportion depends on the note at hand. A vertical `QSplitter` fits better, because it is the standard Qt control for this and needs nothing from the base form. It takes one grid row with the stretch, and the button row moves up to row 3. With the same 300 pixels, the user can drag the handle to give the texts about 200 and the lists about 100, less the handle's own height and within the minimum sizes. I turn off `setChildrenCollapsible`, since a list dragged down to nothing would hide the very codes that a save from this window requires.

A splitter holds widgets, not layouts, so each half needs a plain container with zero margins, so that the frames are not indented twice. I create each container as a child of the splitter, and the splitter as a child of the window, before any frame goes into that container. The frames then never leave the window while they change parent, which should keep the tab order as it is. The public pointers to the frames and their contents still refer to the same widgets; only the immediate parents change. One visible side effect is that the two text frames no longer share grid columns with `fraName` and `fraInf`. I give them equal stretch, so they sit side by side at similar widths.

The opening division needs care. Without explicit sizes, the splitter starts from the size hints of its two halves, which probably differ. Passing very small equal numbers to `setSizes` does not work either, because each is raised to that half's minimum and they become unequal again. I therefore pass `height()` twice after the `resize` call: 502 and 502 at 96 dpi. Both values should exceed either minimum, and the splitter scales them down to equal shares. Later enlargement follows the proportion the user has chosen.

A test should show the window, check that the splitter has two halves of nearly equal height when the minimums allow it, and then move the handle and check that one half grows as the other shrinks. It should also push the handle to both ends and confirm that both halves keep a height above zero. The chosen division lasts as long as the window object does, and I leave it at that, because the right division belongs to the note being read.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,7 +83,22 @@
     moves->addWidget(management->cmdOption[0]);
     moves->addWidget(management->cmdOption[1]);
     moves->addStretch(1);
-    auto* lists = new QHBoxLayout;
+    // The text frames and the lists are the two halves of a splitter, so the user can give either
+    // more of the height; neither can be dragged out of sight.
+    auto* halves = new QSplitter(Qt::Vertical, this);
+    halves->setObjectName(QStringLiteral("splNotes"));
+    halves->setChildrenCollapsible(false);
+    auto* textsHalf = new QWidget(halves);
+    halves->addWidget(textsHalf);
+    auto* texts = new QHBoxLayout(textsHalf);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(fraDiagnosis, 1);
+    texts->addWidget(fraInitial, 1);
+    auto* listsHalf = new QWidget(halves);
+    halves->addWidget(listsHalf);
+    halves->handle(1)->setToolTip(QStringLiteral("Drag to resize the notes and the management lists"));
+    auto* lists = new QHBoxLayout(listsHalf);
+    lists->setContentsMargins(0, 0, 0, 0);
     lists->addWidget(management->fraExam, 1);
     lists->addLayout(moves);
     lists->addWidget(management->fraExamMade, 1);
@@ -100,15 +116,15 @@
     layout->addWidget(fraName, 0, 0);
     layout->addWidget(fraInf, 0, 1);
     layout->addWidget(fraHospital, 1, 0, 1, 2);
-    layout->addWidget(fraDiagnosis, 2, 0);
-    layout->addWidget(fraInitial, 2, 1);
-    layout->addLayout(lists, 3, 0, 1, 2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(halves, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
-    layout->setRowStretch(3, 1);
     // 11415 x 7530 twips is about 7.9 x 5.2 inches; resize rather than a fixed size, so the window
     // can still be enlarged.
     resize(platform::ui::twipsToPixels(QSize(11415, 7530)));
+    // Equal halves to begin with. The splitter scales the sizes down to the room it has; the
+    // window's whole height is used because a size below a half's minimum would be raised to it.
+    halves->setSizes({height(), height()});
 
 }
 
